The convert tests mostly judge a run by which file names are left in the folder. An input overwritten in place keeps its name, so a refused collision, a failed write or a conversion stopped by a signal could damage a song without failing those tests. Make these cases check file contents too, along with the cases for an existing output and for songs that are not modules, and have them notice any stray file. Also cover a plain conversion of two songs into another folder, a repeat of it, and the way back, with the sources untouched throughout.

The collision test promises that a refused conversion writes nothing, but what it compares is weaker than that. It collects the path strings from a `recursive_directory_iterator` before the run, collects them again afterwards, sorts both vectors and expects them to be equal. A path says that a file exists, and it says nothing about the bytes in that file.

The gap matters most where the output would land on an input. Suppose the folder holds only `a.pdb`, a database whose stored name is also `a.pdb`, and the run is `convert a.pdb`. If the converter wrote the module over `a.pdb` and then exited with status 2 and one line of error, `before` and `after` would both hold the single path of `a.pdb`. The present comparison passes, although the user's database is gone.

The same weakness shows in the test with the file size limit. It expects the names `big.mod`, `small.PDB` and `small.mod`, so a truncated `small.PDB` or a damaged `big.mod` satisfies it. In the signal loop the check is that `dir.names()` equals `song.mod`, which again says nothing about whether that module is intact.

The test for songs that are neither format has a different gap. It asks whether `good.PDB` exists and whether `odd.PDB` does not, but it never lists the folder. A temporary file left behind by the failed `short.mod` would go unnoticed there, and so would any output under an unexpected name.

What these tests need is one shared statement: everything that was in the folder is still there byte for byte, and the only new paths are the ones the test names. I put that into two small functions. `contents_of` takes a snapshot of a folder as a map from relative path to bytes, and `expect_only_added` compares a fresh snapshot with an earlier one and with a list of expected new paths.

I considered adding a `read_file` comparison for each input in each test. That is easy to forget for one file, and in the collision table the set of files differs from case to case, so it would need another loop there. A snapshot covers whatever the case has set up, including `out/keep`, without the test having to repeat the list.

The collision test currently notices a newly created folder, because the recursive iterator yields folders as well as files. I must not lose that, so `contents_of` records a folder under its path with a trailing slash and with empty bytes. If a refused run created `out/`, that key would appear among the new paths and the check would fail.

I do not compare the two maps with a single `EXPECT_EQ`, because a mismatch would print byte lists that help nobody. `expect_only_added` reports instead that a named file is gone or has changed, and it uses `EXPECT_EQ` only for the list of new paths. In the `a.pdb` example above, the new check fails with `a.pdb has changed`. The map is ordered by path, so only the caller's list has to be sorted before that comparison.

The forced run needs one special step, since there `song.PDB` is supposed to change. I take a new snapshot after the first run and erase `song.PDB` from it, so the file counts as newly written, while `song.mod`, `next.mod` and `next.PDB` must keep their bytes. Together with the check after the first run, this covers the old four-name comparison and its concern about temporaries. The `name_field` check on the new `song.PDB` stays.

In the test with songs that are neither format, I take a snapshot before each of the three runs. The first may add only `good.PDB`, the forced one only `odd.PDB`, and the one with `-o -` nothing at all. That last run is already expected to return status 2, the same status as the refused collisions, so an untouched folder is the natural expectation.

For the size limit, a snapshot shows that `big.mod` and `small.mod` survive and that only `small.PDB` is new, but it cannot say whether the new database is complete. I therefore convert `small.PDB` into a second folder and expect `small.mod` there to equal `module()`. Comparing it with a hand-built database would tie this test to details of the format that it has no interest in.

There is also room for a test of the ordinary case. It converts `one.mod` and `two.mod` into a separate folder, then repeats the same command, and then converts both databases into a third folder. The first run should return 0 and add exactly `one.PDB` and `two.PDB`. The repeat finds both outputs present, so I expect status 1, as with any song that is not converted, and unchanged databases.

After the way back, the third folder should hold exactly what the first one did, so comparing the two snapshots directly is enough. I give the two modules different seeds, which vary the pattern and sample bytes, so that swapped contents would also be caught. I do not check the wording of the skip message in the repeat, because the output lies in another folder and I would have to guess how its path is printed. The test for an existing output already pins that text for a file in the current folder.

None of this asks anything new of the converter, so I expect the tests to pass with the program as it stands, though a run still has to confirm it. The cost is reading a few small files twice per case. `<map>` probably arrives through the shared test header already, since `run_options` holds a `std::map`, but I include it directly because this code now names the type itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,43 @@
 
 std::string name_field(const bytes& database) {
   return std::string(reinterpret_cast<const char*>(database.data()), strnlen(reinterpret_cast<const char*>(database.data()), 32));
+}
+
+// What a folder holds, by path inside it: each file with its bytes, and each
+// folder below it as "name/" with none.
+using folder_contents = std::map<std::string, bytes>;
+
+folder_contents contents_of(const temp_folder& dir) {
+  folder_contents found;
+  for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = e.path().lexically_relative(dir.path()).generic_string();
+    if (e.is_directory()) {
+      found.emplace(name + "/", bytes());
+    } else {
+      found.emplace(name, read_file(e.path().string()));
+    }
+  }
+  return found;
+}
+
+// Checks that everything in before is still in the folder, byte for byte, and
+// that the paths which came besides are exactly those in added.
+void expect_only_added(const temp_folder& dir, const folder_contents& before, std::vector<std::string> added) {
+  const folder_contents after = contents_of(dir);
+  for (const auto& e : before) {
+    const auto kept = after.find(e.first);
+    if (kept == after.end()) {
+      ADD_FAILURE() << e.first << " is gone";
+    } else {
+      EXPECT_TRUE(kept->second == e.second) << e.first << " has changed";
+    }
+  }
+  std::vector<std::string> found;
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) found.push_back(e.first);
+  }
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(found, added) << "the paths that were not there before";
 }
 
 TEST(ModhostConvert, GivesTheConvertersBytesForEverySharedModule) {
@@ -139,20 +177,40 @@
         write_file(dir.file(file), test_support::make_database(f.substr(eq + 1), test_support::module_records(module()), 0));
       }
     }
-    std::vector<std::string> before;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) before.push_back(e.path().string());
+    const folder_contents before = contents_of(dir);
     std::vector<std::string> args = {"convert"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const run_result r = run_modhost(args, dir.file(""));
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("modhost: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    std::vector<std::string> after;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path())) after.push_back(e.path().string());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "nothing written";
-  }
+    expect_only_added(dir, before, {});  // nothing written, not even over an input
+  }
+}
+
+TEST(ModhostConvert, BothWaysKeepTheSourcesAndWriteOnlyTheOutputs) {
+  temp_folder songs, databases, back;
+  write_file(songs.file("one.mod"), module(1));
+  write_file(songs.file("two.mod"), module(2));
+  const folder_contents modules = contents_of(songs);
+  const std::vector<std::string> to_databases = {"convert", "one.mod", "two.mod", "-o", databases.file("") + "/"};
+  run_result r = run_modhost(to_databases, songs.file(""));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_only_added(songs, modules, {});
+  expect_only_added(databases, {}, {"one.PDB", "two.PDB"});
+
+  // The second time both databases are there already, and stay as they are.
+  const folder_contents written = contents_of(databases);
+  r = run_modhost(to_databases, songs.file(""));
+  EXPECT_EQ(r.status, 1) << r.err;
+  expect_only_added(songs, modules, {});
+  expect_only_added(databases, written, {});
+
+  // Back again in a third folder: the same modules under the same names.
+  r = run_modhost({"convert", "one.PDB", "two.PDB", "-o", back.file("") + "/"}, databases.file(""));
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_only_added(databases, written, {});
+  EXPECT_TRUE(contents_of(back) == modules) << "the modules back as they were";
 }
 
 TEST(ModhostConvert, AnExistingOutputIsKeptUnlessForced) {
@@ -160,19 +218,20 @@
   write_file(dir.file("song.mod"), module());
   write_file(dir.file("song.PDB"), {'k', 'e', 'e', 'p'});
   write_file(dir.file("next.mod"), module(2));
+  folder_contents before = contents_of(dir);
   run_result r = run_modhost({"convert", "song.mod", "next.mod"}, dir.file(""));
   EXPECT_EQ(r.status, 1) << "a song not converted";
   EXPECT_NE(r.err.find("song.PDB exists, skipped"), std::string::npos) << r.err;
   EXPECT_EQ(read_file(dir.file("song.PDB")), (bytes{'k', 'e', 'e', 'p'}));
-  EXPECT_TRUE(fs::exists(dir.path() / "next.PDB"));
-
+  expect_only_added(dir, before, {"next.PDB"});
+
+  before = contents_of(dir);
+  before.erase("song.PDB");  // the one file to be written anew
   r = run_modhost({"convert", "song.mod", "--force", "-q"}, dir.file(""));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(name_field(read_file(dir.file("song.PDB"))), "song.mod");
-  std::vector<std::string> names = dir.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"next.PDB", "next.mod", "song.PDB", "song.mod"})) << "no temporary left";
+  expect_only_added(dir, before, {"song.PDB"});  // no temporary left
 }
 
 TEST(ModhostConvert, ASongThatIsNeitherFailsAloneAndAnUnknownSignatureWantsForce) {
@@ -182,16 +241,21 @@
   plan.signature = "XY!Z";
   write_file(dir.file("odd.mod"), test_support::make_module(plan));
   write_file(dir.file("good.mod"), module());
+  folder_contents before = contents_of(dir);
   run_result r = run_modhost({"convert", "short.mod", "odd.mod", "good.mod"}, dir.file(""));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("modhost: short.mod: not a module"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("modhost: odd.mod: not a module: unknown signature \"XY!Z\""), std::string::npos) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "good.PDB"));
-  EXPECT_FALSE(fs::exists(dir.path() / "odd.PDB"));
+  expect_only_added(dir, before, {"good.PDB"});
+
+  before = contents_of(dir);
   r = run_modhost({"convert", "odd.mod", "--force"}, dir.file(""));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(fs::exists(dir.path() / "odd.PDB"));
+  expect_only_added(dir, before, {"odd.PDB"});
+
+  before = contents_of(dir);
   EXPECT_EQ(run_modhost({"convert", "good.mod", "-o", "-"}, dir.file("")).status, 2);
+  expect_only_added(dir, before, {});
 }
 
 }  // namespace
@@ -206,14 +270,19 @@
   large.lengths.fill(400);
   write_file(dir.file("big.mod"), test_support::make_module(large));
   write_file(dir.file("small.mod"), module());
+  const folder_contents before = contents_of(dir);
   const run_result r = run_program(
       "/bin/sh", {"-c", std::string("ulimit -f 8 && exec '") + MODHOST_BINARY + "' convert big.mod small.mod"},
       dir.file(""));
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("modhost: big.PDB: cannot write: File too large"), std::string::npos) << r.err;
-  std::vector<std::string> names = dir.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.mod", "small.PDB", "small.mod"}));
+  expect_only_added(dir, before, {"small.PDB"});
+
+  // The small database is whole: it gives its module back.
+  temp_folder back;
+  const run_result again = run_modhost({"convert", "small.PDB", "-o", back.file("") + "/"}, dir.file(""));
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(read_file(back.file("small.mod")), module());
 }
 
 }  // namespace
@@ -227,13 +296,14 @@
     SCOPED_TRACE(sig);
     temp_folder dir;
     write_file(dir.file("song.mod"), module());
+    const folder_contents before = contents_of(dir);
     run_options how;
     how.env["MODHOST_TEST_WRITE_DELAY_MS"] = "20";
     how.terminate_after_ms = 400;
     how.terminate_signal = sig;
     const run_result r = run_modhost({"convert", "song.mod"}, dir.file(""), how);
     EXPECT_TRUE(r.signalled) << r.err;
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"song.mod"});
+    expect_only_added(dir, before, {});
   }
   temp_folder dir;
   write_file(dir.file("song.mod"), module());
